The defaults of the receiver flag bytes are hard to read in the settings table. Each of the five groups NV8007 to NV800B lists eight key names and then one string such as "11100100", so finding the default of a single flag means counting positions across two lines. A misplaced digit would silently give a fresh installation the wrong receiver setting. Show every flag's default next to its key name, as the other entries of the table do, and write it as a plain on or off value. Keys, their order and the values a fresh store yields must stay as they are.

The settings table describes each entry by section, key, field and default text. For entries such as FrequencyListingFilter or SpeakerTimeoutTimer the default stands on the same line as the key. The flag bytes are different: addFlags takes an array of eight key names and a separate string of eight characters, and it pairs them by index inside its loop. The information is all there, but the reader has to do the pairing.

NV800B shows the cost best. Its defaults are "11100100", and its keys are spread over two lines. To learn whether VocTruncateTest starts on, I have to count to the sixth key, then count to the sixth character, and find a 1. NV8008 with "11111000" needs the same counting to see that ForceOnLine is the last flag that is on. A shifted digit would still compile and would still look plausible in review, and these defaults decide what a receiver is programmed with when the store has no value yet.

The string also has a weak type. Nothing ties its length to the eight keys, and any character is accepted as a default. A letter typed by mistake would become a default text that does not convert to a flag, and loadSettings stops at the first value that does not convert. A bool beside the key rules that mistake out at compile time.

I therefore introduce a small struct, FlagKey, that holds a key name and defaultOn, and addFlags takes an array of eight of these instead of two parallel parameters. The loop still walks n from 0 to 7 and still takes bits[n] from flagBits, whose order is bit 0 first. The order matters because the key at position n must meet the field at position n, so I keep every key in its present position and put a short comment about the order above addFlags.

Writing five groups as forty full table entries, each with its own field pointer, would also put the defaults beside the keys. It would repeat the section name eight times per group, though, and it would bypass flagBits, which already defines the bit order. Merely adding comments under the digit strings would leave two things to keep in step. Pairing the key with its default keeps addFlags useful and removes the counting.

The default text itself changes form. Today VocTruncateTest gets the text "1", taken from the character at index 5; with the new lines it gets settingsBoolText(true), which is "True". For VocWarnings the present text is "0" and the new one is "False". The header states that settingsTextToBool accepts "True", "False" and any number, so both forms give the same flag. The default text is probably used only as the fallback when a key is missing, so the stored file should not change either. "True" and "False" are also the form in which the store holds a flag, so the defaults now match it.

One detail of the syntax needs care. FlagKey is an aggregate inside std::array, so each list gets the outer braces of the array, the braces of its inner storage and the braces of each element. Leaving out either of the first two pairs produces a compile error rather than a wrong value. An array with too few elements would still compile, as it does with the key names today, so each group has to be checked for eight entries, spare flags included.

A test should pin down the result of loading from an empty store. For NV8008 the first five flags, SpeakerActive to ForceOnLine, must be true and the remaining three false. For NV800B, VoiceIntervalSpeaker, VoiceIntervalLine, VocAllEvents and VocTruncateTest must be true and the other four false. The flags of NV8007, NV8009 and NV800A must all be false. It is also worth checking that settingsStoreKeys returns the same keys in the same order, since the configuration file code works from that list.

@@ -23,6 +23,12 @@
     const char *key;
     std::variant<bool *, qint16 *, QString *> field;
     QString defaultText; // a null text means "the current directory at the time of reading"
+};
+
+// One flag of a receiver flag byte: its store key and its value when the store lacks the key.
+struct FlagKey {
+    const char *key;
+    bool defaultOn;
 };
 
 std::vector<SettingsKey> settingsTable(ReceiverConfigRecord &r = ReceiverConfig)
@@ -41,31 +47,37 @@
         {"EDITOR", "FrequencyListingFilter", &e.FrequencyListingFilter, "0"},
         {"EDITOR", "UserStationID", &e.UserStationID, ""},
     };
+    // The eight flags of one flag byte, bit 0 first, as flagBits gives their fields.
     auto addFlags = [&table](const char *section, const std::array<bool *, 8> &bits,
-                             const std::array<const char *, 8> &keys, const char *defaults) {
+                             const std::array<FlagKey, 8> &flags) {
         for (int n = 0; n < 8; ++n)
-            table.push_back({section, keys[n], bits[n], QString(QChar(defaults[n]))});
+            table.push_back({section, flags[n].key, bits[n], settingsBoolText(flags[n].defaultOn)});
     };
     addFlags("NV8007", flagBits(r.NV8007),
-             {"GiveStationID", "AppendThisIs", "AppendRepeater", "AppendTransmitter",
-              "Spare8007_1", "Spare8007_2", "Spare8007_3", "Spare8007_4"},
-             "00000000");
+             {{{"GiveStationID", false}, {"AppendThisIs", false},
+               {"AppendRepeater", false}, {"AppendTransmitter", false},
+               {"Spare8007_1", false}, {"Spare8007_2", false},
+               {"Spare8007_3", false}, {"Spare8007_4", false}}});
     addFlags("NV8008", flagBits(r.NV8008),
-             {"SpeakerActive", "LineActive", "AlertLedActive", "ForceOnSpeaker", "ForceOnLine",
-              "AcceptAllFips", "AcceptAllEvents", "IgnoreTerminationPacket"},
-             "11111000");
+             {{{"SpeakerActive", true}, {"LineActive", true},
+               {"AlertLedActive", true}, {"ForceOnSpeaker", true},
+               {"ForceOnLine", true}, {"AcceptAllFips", false},
+               {"AcceptAllEvents", false}, {"IgnoreTerminationPacket", false}}});
     addFlags("NV8009", flagBits(r.NV8009),
-             {"AcceptAllAlerts", "WatchAndWarningOnly", "WarningOnly", "CancelAlert",
-              "SkipVoiceAnnc", "ForceVocInterval", "Spare8009_1", "Spare8009_2"},
-             "00000000");
+             {{{"AcceptAllAlerts", false}, {"WatchAndWarningOnly", false},
+               {"WarningOnly", false}, {"CancelAlert", false},
+               {"SkipVoiceAnnc", false}, {"ForceVocInterval", false},
+               {"Spare8009_1", false}, {"Spare8009_2", false}}});
     addFlags("NV800A", flagBits(r.NV800A),
-             {"AcceptAllAlerts", "WatchAndWarningOnly", "WarningOnly", "CancelAlert",
-              "SkipVoiceAnnc", "ForceVocInterval", "Spare800A_1", "Spare800A_2"},
-             "00000000");
+             {{{"AcceptAllAlerts", false}, {"WatchAndWarningOnly", false},
+               {"WarningOnly", false}, {"CancelAlert", false},
+               {"SkipVoiceAnnc", false}, {"ForceVocInterval", false},
+               {"Spare800A_1", false}, {"Spare800A_2", false}}});
     addFlags("NV800B", flagBits(r.NV800B),
-             {"VoiceIntervalSpeaker", "VoiceIntervalLine", "VocAllEvents", "VocWarningsWatch",
-              "VocWarnings", "VocTruncateTest", "Spare800B_1", "Spare800B_2"},
-             "11100100");
+             {{{"VoiceIntervalSpeaker", true}, {"VoiceIntervalLine", true},
+               {"VocAllEvents", true}, {"VocWarningsWatch", false},
+               {"VocWarnings", false}, {"VocTruncateTest", true},
+               {"Spare800B_1", false}, {"Spare800B_2", false}}});
     auto &t = r.TIMERS;
     table.push_back({"TIMERS", "SpeakerTimeoutTimer", &t.SpeakerTimeoutTimer, "3"});
     table.push_back({"TIMERS", "LineTimeoutTimer", &t.LineTimeoutTimer, "3"});
